The coverage test misreads some literals that are valid in QML. An escape such as \xB7 counts as the letters B and 7, not as the character it draws. An emoji written as two \u escapes counts as two halves, neither of them a character. Text in a template literal nested inside another's ${...} is lost, while the expression around it counts as text. A missing glyph can therefore go unnoticed, or a text can be blamed wrongly. Gather what these literals really draw, and check the gathering itself on small C++ and QML samples, including the reported line numbers.

The test is only as good as the set of characters it gathers. If LiteralReader drops a character, no later check can notice that the face lacks it, and if it invents one, the failure points at a text that does not exist. So I look at how the reader treats literals in the two languages it claims to read, and QML is where it falls short.

The first gap is in escapedCodePoint. It decodes \u, \U and \u{...}, and it returns std::nullopt for \x with the remark that such escapes are bytes or controls. That is a fair rule for C++, where \x writes a code unit of the literal's encoding. In QML the literal is a JavaScript string, where \x takes exactly two hex digits and names a code point. The function does not even know which language it is reading, so it cannot tell the two apart.

The QML literal '\xB7' shows the effect. At present escapedCodePoint leaves the index on the x and returns nothing, and the loop in readQuoted then goes on with the digits, so the characters gathered are B and 7. The middle dot U+00B7 is never recorded. With the language passed in, the two digits are consumed and the single character recorded is U+00B7.

The second gap is characters beyond U+FFFF. JavaScript can write them as \u{1F600}, which already works, but also as one \u escape per surrogate. For '\uD83D\uDE00' the present code makes two separate calls and records U+D83D and U+DE00. Neither half is a character that a font can have, so the coverage check would probably report both as missing, even for a face that draws U+1F600. The unescaped form of the same character is already joined in readQuoted, so the escaped form should be joined too.

I put the joining into escapedCodePoint rather than into readQuoted. That function already owns the index and the contract that the index ends on the last character read, so a pair is simply a longer escape. When the first value is a high surrogate and another \u follows, the function reads the second escape with a separate index. It moves the caller's index only if the second value is a low surrogate. If the second value is something else, the first is returned alone and the second escape is read normally in the next round of the loop, so nothing after a lone half is swallowed.

I restrict the joining to QML, because C++ does not allow surrogates in universal character names at all. Calling escapedCodePoint for the second half also means that a \u{...} spelling of the low half is accepted, which matches the way JavaScript builds the string from code units.

The third gap is template literals. readQuoted runs from a backtick to the next backtick, whatever lies between. For a simple `a${b}c` this only adds the characters of the expression, which is harmless noise. It goes wrong once the expression holds a template of its own, because the inner opening backtick is taken for the outer closing one, and from there text and code swap roles.

Take `a${b ? `–${c}` : '—'}d`. The present code reads the first literal as everything up to the second backtick, so it records a, the dollar sign, the brace, b, a space and the question mark. It then treats the en dash as code and skips it, and it reads the rest from the third to the fourth backtick as a literal. The en dash is lost altogether. With substitutions understood, the result is exactly a, d, the en dash and the em dash.

The swap can also spread. An apostrophe in the inner text lands in what the reader takes for code, where it opens a new quoted run that ends at the next apostrophe, wherever that is. Looking for a matching backtick by counting would not help, because strings and comments inside the expression can contain backticks and braces as well.

What sits between ${ and its closing brace is ordinary code, and the loop in read already knows how to walk code: it skips comments and hands quotes to readQuoted. So I move that loop into a private readCode, which read calls for the whole text and readQuoted calls for a substitution. The two functions then recurse into each other to whatever depth the source nests. A separate small scanner for substitutions would have to repeat the same rules for comments and quotes.

The closing brace needs some care. An expression may hold an object literal or a function body, so readCode counts the opening braces it passes and returns only at the closing brace that has no partner. Braces inside quoted strings do not disturb the count, because readQuoted has consumed them by then. At the top level braces are ignored as before, and C++ is unaffected because only QML starts a literal at a backtick. In a QML string in single or double quotes ${a} stays plain text, so readQuoted looks for a substitution only when the opening quote is a backtick.

The end of the text must stay safe as well. Where the old loop returned on a negative index, readCode leaves the loop and returns the size of the text. If a substitution is never closed, readQuoted receives that size, steps one past it, and both loops stop on their bounds without touching m_text. The order of reading stays strictly forward even with nesting. That matters because add probably counts lines from the previous literal onwards, so I want the reported places checked too.

One consequence for the coverage check is that it may now see characters in app/ that it missed before. If the face lacked one of them, the test would fail, and rightly so, since that is the very fault it exists to find. Conversely, the code inside ${...} no longer counts as text, apart from the literals it contains. That code is nearly always ASCII, so I expect no useful coverage to be lost.

The reader deserves checks of its own, independent of what the application sources happen to contain. A data-driven test feeds it short samples and compares the complete set of characters, so both lost and invented ones show. The C++ rows pin comments, digit separators, raw strings and code point escapes, which must keep working. The QML rows pin the three repaired spellings, balanced braces and a plain string with ${a}. A second test spreads a template with string literals in its substitution over three lines and expects the en dash at sample:1 and sample:3 and the em dash at sample:2.

@@ -3,7 +3,8 @@
 // face behind the screens' family draws each of their characters itself, so
 // no text falls back to another face, or to empty boxes on a machine that has
 // only that face. Literals that are no user text (keys, paths, patterns) add
-// next to nothing beyond ASCII, which the face has anyway.
+// next to nothing beyond ASCII, which the face has anyway. The reader itself
+// is held to small samples of both languages.
 #include <ui/screen_defaults.h>
 
 #include <QDirIterator>
@@ -42,8 +43,10 @@
 
 // The code point of a \u, \U or \u{...} escape starting at `text[at]` (the
 // letter), or none for escapes that stand for bytes or control characters.
-// `at` is left on the escape's last character.
-std::optional<char32_t> escapedCodePoint(QStringView text, qsizetype &at)
+// In QML, \xNN is a code point as well, and two \u escapes that spell a
+// surrogate pair are read as the one character they stand for.
+// `at` is left on the last character read.
+std::optional<char32_t> escapedCodePoint(QStringView text, qsizetype &at, bool isQml)
 {
     const QChar kind = text[at];
     if (kind == u'u' && at + 1 < text.size() && text[at + 1] == u'{') {
@@ -52,19 +55,29 @@
         at = close;
         return digits.toUInt(nullptr, 16);
     }
-    if (kind == u'u' || kind == u'U') {
-        const qsizetype length = kind == u'u' ? 4 : 8;
+    if (kind == u'u' || kind == u'U' || (isQml && kind == u'x')) {
+        const qsizetype length = kind == u'u' ? 4 : kind == u'U' ? 8 : 2;
         const auto digits = text.sliced(at + 1, length);
         at += length;
-        return digits.toUInt(nullptr, 16);
+        const char32_t codePoint = digits.toUInt(nullptr, 16);
+        if (isQml && QChar::isHighSurrogate(codePoint) && text.sliced(at + 1).startsWith(u"\\u")) {
+            qsizetype lowAt = at + 2;
+            const auto low = escapedCodePoint(text, lowAt, isQml);
+            if (low && QChar::isLowSurrogate(*low)) {
+                at = lowAt;
+                return QChar::surrogateToUcs4(char16_t(codePoint), char16_t(*low));
+            }
+        }
+        return codePoint;
     }
     if (kind == u'\\' || kind == u'"' || kind == u'\'' || kind == u'`')
         return kind.unicode();
-    return std::nullopt; // \n, \t, \x.., octal: bytes and controls, never drawn
+    return std::nullopt; // \n, \t, octal, \x.. in C++: bytes and controls, never drawn
 }
 
 // Adds the characters of every string and character literal of one source
-// file to `found`, skipping comments. Raw C++ strings are read verbatim.
+// file to `found`, skipping comments. Raw C++ strings are read verbatim. The
+// ${...} of a QML template literal is code: only the literals in it count.
 class LiteralReader {
 public:
     LiteralReader(QStringView text, QString where, bool isQml, Occurrences &found)
@@ -72,9 +85,15 @@
     {
     }
 
-    void read()
-    {
-        for (qsizetype i = 0; i < m_text.size(); ++i) {
+    void read() { readCode(0, false); }
+
+private:
+    // Reads code from `at` on. Returns the end of the text or, within the
+    // ${...} of a template literal, the position of the brace that closes it.
+    qsizetype readCode(qsizetype at, bool inSubstitution)
+    {
+        int openBraces = 0;
+        for (qsizetype i = at; i < m_text.size(); ++i) {
             const QChar c = m_text[i];
             if (m_text.sliced(i).startsWith(u"//"))
                 i = m_text.indexOf(u'\n', i);
@@ -84,12 +103,16 @@
                 i = readRaw(i);
             else if (c == u'"' || (c == u'\'' && !isDigitSeparator(i)) || (m_isQml && c == u'`'))
                 i = readQuoted(i);
+            else if (inSubstitution && c == u'{')
+                ++openBraces;
+            else if (inSubstitution && c == u'}' && openBraces-- == 0)
+                return i;
             if (i < 0)
-                return;
+                break;
         }
-    }
-
-private:
+        return m_text.size();
+    }
+
     qsizetype skipBlockComment(qsizetype at) const
     {
         const qsizetype end = m_text.indexOf(u"*/", at + 2);
@@ -115,7 +138,8 @@
         return end + close.size() - 1;
     }
 
-    // Returns the position of the closing quote.
+    // Returns the position of the closing quote. A template literal may hold
+    // further literals, even templates, in its substitutions.
     qsizetype readQuoted(qsizetype quote)
     {
         qsizetype i = quote + 1;
@@ -123,8 +147,10 @@
             const qsizetype start = i;
             if (m_text[i] == u'\\') {
                 ++i;
-                if (const auto escaped = escapedCodePoint(m_text, i))
+                if (const auto escaped = escapedCodePoint(m_text, i, m_isQml))
                     add(*escaped, start);
+            } else if (m_text[quote] == u'`' && m_text.sliced(i).startsWith(u"${")) {
+                i = readCode(i + 2, true);
             } else if (m_text[i].isHighSurrogate()) {
                 add(QChar::surrogateToUcs4(m_text[i], m_text[i + 1]), start);
                 ++i;
@@ -172,6 +198,14 @@
     return found;
 }
 
+// What the reader finds in a piece of source, placed in a file "sample".
+Occurrences sampleCharacters(const QString &source, bool isQml)
+{
+    Occurrences found;
+    LiteralReader(source, QStringLiteral("sample"), isQml, found).read();
+    return found;
+}
+
 QString describe(char32_t c, const QStringList &places)
 {
     return QStringLiteral("U+%1 %2 in %3")
@@ -186,6 +220,58 @@
 
 private slots:
     void initTestCase() { applyScreenDefaults(); }
+
+    void theReaderFindsWhatLiteralsDraw_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("isQml");
+        QTest::addColumn<QString>("expected"); // each character once, in code point order
+
+        QTest::newRow("C++ comments")
+            << QStringLiteral("// \"a\"\n/* 'b' */ \"c\"") << false << QStringLiteral("c");
+        QTest::newRow("C++ character literal and digit separator")
+            << QStringLiteral("u'–' + 1'000 + \"a\"") << false << QStringLiteral("a–");
+        QTest::newRow("C++ raw string")
+            << QStringLiteral("R\"x(\\u2013\")x\" \"b\"") << false << QStringLiteral("\"0123\\bu");
+        QTest::newRow("C++ code point escapes")
+            << QStringLiteral("\"\\u2013\\U0001F600\"") << false << QStringLiteral("–\U0001F600");
+
+        QTest::newRow("QML hex escape")
+            << QStringLiteral("'\\xB7'") << true << QStringLiteral("·");
+        QTest::newRow("QML braced escape")
+            << QStringLiteral("'\\u{2013}'") << true << QStringLiteral("–");
+        QTest::newRow("QML surrogate pair in two escapes")
+            << QStringLiteral("'\\uD83D\\uDE00'") << true << QStringLiteral("\U0001F600");
+        QTest::newRow("QML template")
+            << QStringLiteral("`a${b}c`") << true << QStringLiteral("ac");
+        QTest::newRow("QML template within a template")
+            << QStringLiteral("`a${b ? `–${c}` : '—'}d`") << true << QStringLiteral("ad–—");
+        QTest::newRow("QML braces within a substitution")
+            << QStringLiteral("`${f({a: '}'})}–`") << true << QStringLiteral("}–");
+        QTest::newRow("QML plain string is no template")
+            << QStringLiteral("'${a}'") << true << QStringLiteral("$a{}");
+    }
+
+    void theReaderFindsWhatLiteralsDraw()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, isQml);
+        QFETCH(QString, expected);
+
+        const Occurrences found = sampleCharacters(source, isQml);
+        QString characters;
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            characters += QString::fromUcs4(&it.key(), 1);
+        QCOMPARE(characters, expected);
+    }
+
+    // A failure is only of use if it names the right line, nested or not.
+    void theReaderNamesTheLineOfEachCharacter()
+    {
+        const Occurrences found = sampleCharacters(QStringLiteral("`–\n${a ? '—' : ''}\n–`\n"), true);
+        QCOMPARE(found.value(U'–'), QStringList({QStringLiteral("sample:1"), QStringLiteral("sample:3")}));
+        QCOMPARE(found.value(U'—'), QStringList({QStringLiteral("sample:2")}));
+    }
 
     void theScreenFaceDrawsEveryCharacterOfEveryText()
     {
